The lifecycle tests spend most of their time in fixed waits. After a value is set by code, the pixel test always runs the host loop for 300 ms, although the repaint is due at the next timer tick. The close-and-reopen test waits another 300 ms to see that ticks have stopped, then settles before it reads a pixel. Please make these waits end as soon as their result is known, or cover the same ground in less time. Every check must stay, and no paint may get a longer deadline than today.

The cost in these tests is idle time in the host loop, not computation. In the pixel test, `slider->setValue(0.5f)` is followed by `host->runFor(300ms)` and one `capture()`. The comment there says the repaint comes at the next timer tick, and the editor timer is created with a 100 ms period. So the picture is normally ready after about a third of the wait, and the rest is spent on a window that has already been painted.

The close-and-reopen test has two more waits of this sort. After `detach()` it runs the loop for 300 ms to show that `editor->ticks` no longer moves, and after the second `attach` it calls `settle()`, which is a fixed 150 ms, before reading the pixel at (5, 5). These two need different treatment. The second waits for something to appear, so it can stop when that happens. The first waits for something not to happen, so no condition can end it early.

For the waits on a paint I want a small helper in the test class, `captureWhen`, which captures inside the condition passed to `host->runUntil` and returns the last picture. I prefer `runUntil` to the fixture's `waitFor` because `waitFor` allows two seconds. With that limit, a repaint that takes a second would start to pass, although it fails today. The helper therefore takes its limit from the caller: 300 ms for the slider and 150 ms for the reopened frame, the same times as the present waits. A correct paint finishes early, while a missing one still fails after about the same time.

The slider occupies x from 20 to 220, so a value of 0.5 puts the end of the bar at x = 120. Today the pixels at 21, 118 and 122 are read from one capture after 300 ms. With the helper, the loop goes on until both 21 and 118 show the accent colour; if the tick comes 60 ms after `setValue`, the wait ends shortly after that. I ask for both pixels so that a picture showing only the start of the bar is not accepted. The pixel at 122 stays out of the condition and is still checked on the returned picture, so a bar that is too long still fails.

A capture can come back empty when the window cannot be read, and `WindowImage::at` indexes its vector without a check. The helper therefore looks at `pixels.empty()` before it calls the predicate. If every capture until the deadline is empty, the caller would still index into nothing, so both callers first assert that the width is 300. That turns an unreadable window into a plain test failure.

For the check that ticks have stopped, what counts is how many timer periods the wait covers. At the 100 ms period, 300 ms covers three. If the test calls `editor->setIdleRate(10)` just before `detach()`, a wait of 100 ms covers ten periods, so a timer that survived the close has more chances to show itself in a third of the time. The call comes before the close because the timer is then still running and takes the new period while registered. The checks for zero event handlers and zero timers stay directly after `detach()`.

The faster rate probably carries over to the reopened editor, since the same editor object is attached again. That does no harm: the later check only wants `editor->ticks` to pass its old value, and it gets there sooner. The listener should still see one begin, one change and one end for the click on the slider. That click now follows the reopening more closely, but only after the panel colour has been seen in the window, so the new frame is on the screen by then.

Each evaluation of the condition now captures the whole 300 by 200 window, so a wait may read it several times where it was read once. That is little data, and it costs far less than the idle time it replaces. The checks on pixels, events, handler counts and timer counts keep their expected values, and the two width assertions come on top of them.

@@ -18,6 +18,20 @@
 protected:
     CHorizontalSlider* slider = nullptr;
     COptionMenu* menu = nullptr;
+
+    /// Runs the host loop until `ready` accepts the window's pixels, at most
+    /// for `limit`; answers the pixels read last (empty when unreadable).
+    vsthost::WindowImage captureWhen(const std::function<bool(const vsthost::WindowImage&)>& ready,
+                                     std::chrono::milliseconds limit) {
+        vsthost::WindowImage image;
+        host->runUntil(
+            [&] {
+                image = host->capture();
+                return !image.pixels.empty() && ready(image);
+            },
+            limit);
+        return image;
+    }
 
     /// A panel with an accent bar slider (value 0) and a menu.
     void showPanel() {
@@ -85,8 +99,12 @@
     EXPECT_NE(image.at(100, 30), rgb(kAccent));
 
     slider->setValue(0.5f);  // by code: no edit, repainted at the next timer tick
-    host->runFor(300ms);
-    image = host->capture();
+    image = captureWhen(
+        [](const vsthost::WindowImage& now) {
+            return now.at(21, 30) == rgb(kAccent) && now.at(118, 30) == rgb(kAccent);
+        },
+        300ms);
+    ASSERT_EQ(image.width, 300);
     EXPECT_EQ(image.at(21, 30), rgb(kAccent));
     EXPECT_EQ(image.at(118, 30), rgb(kAccent));
     EXPECT_NE(image.at(122, 30), rgb(kAccent));
@@ -117,22 +135,26 @@
     // Close with the pop-up open: the gesture ends, nothing is chosen.
     host->click(70, 70);
     ASSERT_TRUE(waitFor([&] { return menu->isPopupOpen(); }));
+    // A short period, so that a brief wait after the close spans many ticks.
+    editor->setIdleRate(10);
     host->detach();
     EXPECT_EQ(host->eventHandlerCount(), 0u);
     EXPECT_EQ(host->timerCount(), 0u);
     EXPECT_EQ(listener.kinds(), "BE");
     EXPECT_EQ(editor->getFrame(), nullptr);
     const int ticks = editor->ticks;
-    host->runFor(300ms);
+    host->runFor(100ms);  // ten periods of the editor timer
     EXPECT_EQ(editor->ticks, ticks) << "no timer callbacks after close";
 
     listener.events.clear();
     std::string error;
     ASSERT_TRUE(host->attach(editor, error)) << error;
-    settle();
+    const auto reopened = captureWhen(
+        [](const vsthost::WindowImage& now) { return now.at(5, 5) == rgb(kPanel); }, 150ms);
     EXPECT_EQ(host->eventHandlerCount(), 1u);
     EXPECT_EQ(host->timerCount(), 1u);
-    EXPECT_EQ(host->capture().at(5, 5), rgb(kPanel));
+    ASSERT_EQ(reopened.width, 300);
+    EXPECT_EQ(reopened.at(5, 5), rgb(kPanel));
     EXPECT_TRUE(waitFor([&] { return editor->ticks > ticks; }));
     // The new views answer input (the old pointers now name the new views).
     host->click(120, 30);
